The command line tests leave parts of option and number reading unchecked. The wait limit turns a bad number into 180, so the message from `parse_u64` stays hidden. The repeated-option test repeats only `--install-dir`, and no run ends in a bare `--install-dir`. Please cover these cases, and check the results of `option_value`, `optional_value`, `parse_owner` and `parse_u64` directly, including values at the upper limits, the failure status and the failure text. Add a few more malformed and zero-padded timeouts too. A misread owner or option could act on the wrong install, so these rules should be pinned down. The program itself should not change.

The tests here mostly judge the command line by what a finished `qvl-update` run leaves behind: a status, a line on standard error and an empty standard output. That is right for the program's contract, but it is a narrow view of the functions that read the options. A run that succeeds does not say which owner number was parsed, and a timeout that falls back to 180 does not say why. The functions declared in `update_options.h` promise more than that, so I want some checks at their level.

The clearest gap is `parse_u64`. Its header promises status 20 and one of three number parser texts on failure, but `wait_limit_seconds` replaces every failure with 180. For example, a timeout of `18446744073709551616` gives 180 in the present test, and so does an empty string. Those two inputs should fail with different messages, "number too large to fit in target type" and "cannot parse integer from empty string", yet the wait limit cannot distinguish them. Calling `parse_u64` directly keeps the 180 checks as they are and makes both texts observable.

I could add a run of the real program for each number instead. That would be slower, and it would still not show the parsed value of an accepted owner. The test program already calls `wait_limit_seconds` directly, so calling its neighbours from the same header follows an existing habit. I keep process runs for the questions they answer well, namely which option is reported missing and which repeated value takes effect.

For options, a small argument vector can hold the interesting cases together. With `--app a --app b --mcp "" --version`, `option_value` must answer `a` for `--app`, and an empty string for `--mcp`, because an empty value is still a value. `--version` comes last with nothing after it, so `option_value` must fail with status 20 and "缺少 --version", while `optional_value` answers none. An option that does not occur must get the same two kinds of answer. I use a fallback of "none" in the comparisons, so an unexpected failure cannot pass as an empty value.

For accepted numbers, `+42` should give 42 and `007` should give 7, since the grammar is an optional plus followed by ASCII digits. The limits matter most: `4294967295` must come back unchanged from `parse_owner`, and `4294967296` must be accepted by `parse_u64`, which shows that the wider function is not narrowed. The largest 64-bit value is worth checking there as well. For refused numbers, one table can feed both functions, because `18446744073709551616` is too large for either type. The signs and blanks in the table must fail as invalid digits in both. I avoid inputs that are both too large and malformed, because the header does not say which failure wins.

The repeated-option test uses two install folders and a single `--owner 2`. The lease in `first` belongs to owner 1, so the refusal shows which folder was read, but it says nothing about a repeated owner. Passing `--owner 2 --owner 1` against the same lease settles that: the refusal about another installer's update fits 2 and not 1. I write the lease again before this second run, so its result does not depend on what the first run did to the file.

Among the first rows of the command line table, a trailing `--owner` without a value is covered, but a trailing `--install-dir` is not. With `cancel --owner <self> --install-dir` the owner is valid, so the line must be "缺少 --install-dir". The timeout table can also take `007`, which must give 7, and `+`, `-1` and a 7 with a leading blank, which must each give 180. These extend the existing tables without altering any present expectation.

The opening comment describes only runs of the real program, so it should also mention the direct calls and why they exist. The failure checks should stop on an unexpected success before they read `error()`, because reading the error of a result that holds a value is undefined. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The command line through the real qvl-update: exit status, the exact line on standard
-// error, and nothing on standard output, whatever happens.
+// error, and nothing on standard output, whatever happens. The functions that read the options
+// are also called directly, for the values and failure texts that a run does not show.
 
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
   for (const auto& c : std::vector<Case>{
            {{}, 20, "缺少 --install-dir\n"},
            {{"cancel", "--owner", self}, 20, "缺少 --install-dir\n"},
+           {{"cancel", "--owner", self, "--install-dir"}, 20, "缺少 --install-dir\n"},
            {{"cancel", "--install-dir", install}, 20, "缺少 --owner\n"},
            {{"cancel", "--install-dir", install, "--owner"}, 20, "缺少 --owner\n"},
            {{"--install-dir", install, "--owner", self}, 20, "未知更新操作\n"},
@@ -72,12 +74,60 @@
                          (dir / "second").string(), "--owner", "2"});
   EXPECT_EQ(run.status, 20);
   EXPECT_EQ(run.err, "不能撤销其他安装器的更新\n");
+
+  // The lease belongs to owner 1, so this refusal means that the first owner, 2, was used.
+  dir.write("first/.qvl-update.json", lease_text(1, 1));
+  run = run_update({"cancel", "--install-dir", (dir / "first").string(), "--owner", "2", "--owner", "1"});
+  EXPECT_EQ(run.status, 20);
+  EXPECT_EQ(run.err, "不能撤销其他安装器的更新\n");
+}
+
+TEST(OptionValue, IsWhatFollowsTheFirstMatchEvenWhenEmpty) {
+  const std::vector<std::string> arguments{"qvl-update", "stage", "--app", "a", "--app", "b",
+                                           "--mcp", "", "--version"};
+  EXPECT_EQ(option_value(arguments, "--app").value_or("none"), "a");
+  EXPECT_EQ(optional_value(arguments, "--app").value_or("none"), "a");
+  EXPECT_EQ(option_value(arguments, "--mcp").value_or("none"), "");
+  EXPECT_EQ(optional_value(arguments, "--mcp").value_or("none"), "");
+  // "--version" is the last argument and "--launcher" does not occur: both count as absent.
+  for (const std::string option : {"--version", "--launcher"}) {
+    auto missing = option_value(arguments, option);
+    ASSERT_FALSE(missing.has_value()) << option;
+    EXPECT_EQ(missing.error().code, 20) << option;
+    EXPECT_EQ(missing.error().message, "缺少 " + option);
+    EXPECT_FALSE(optional_value(arguments, option).has_value()) << option;
+  }
+}
+
+TEST(Numbers, AreReadUpToTheLargestOfTheirTypeOrFailWithTheirText) {
+  EXPECT_EQ(parse_owner("+42").value_or(0), 42u);
+  EXPECT_EQ(parse_owner("007").value_or(0), 7u);
+  EXPECT_EQ(parse_owner("4294967295").value_or(0), 4294967295u);
+  EXPECT_EQ(parse_u64("4294967296").value_or(0), 4294967296u);
+  EXPECT_EQ(parse_u64("18446744073709551615").value_or(0), 18446744073709551615u);
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {"", "cannot parse integer from empty string"},
+           {"+", "invalid digit found in string"},
+           {"++1", "invalid digit found in string"},
+           {"-1", "invalid digit found in string"},
+           {" 1", "invalid digit found in string"},
+           {"18446744073709551616", "number too large to fit in target type"}}) {
+    auto owner = parse_owner(text);
+    ASSERT_FALSE(owner.has_value()) << text;
+    EXPECT_EQ(owner.error().code, 20) << text;
+    EXPECT_EQ(owner.error().message, message) << text;
+    auto number = parse_u64(text);
+    ASSERT_FALSE(number.has_value()) << text;
+    EXPECT_EQ(number.error().code, 20) << text;
+    EXPECT_EQ(number.error().message, message) << text;
+  }
 }
 
 TEST(WaitLimit, ReadsWholeSecondsUpToTheLargestAndFallsBackTo180) {
   for (auto [value, seconds] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"0", 0}, {"+7", 7}, {"18446744073709551615", 18446744073709551615u},
-           {"18446744073709551616", 180}, {"1.5", 180}, {"", 180}, {"soon", 180}}) {
+           {"18446744073709551616", 180}, {"1.5", 180}, {"", 180}, {"soon", 180},
+           {"007", 7}, {"+", 180}, {"-1", 180}, {" 7", 180}}) {
     EXPECT_EQ(wait_limit_seconds({"qvl-update", "prepare", "--timeout", value}), seconds) << value;
   }
   EXPECT_EQ(wait_limit_seconds({"qvl-update", "prepare"}), 180u);
